Add a way to start the program by hand without it touching the services of an installed copy. Today a development build run from a terminal or debugger registers itself at login, registers the keep-alive agent and hands over to the agent's process, and quitting completely unregisters that agent. Setting the environment variable BRIMLET_STANDALONE to anything but empty or "0" should make the process leave all of this alone, and the launch-at-login switch should then refuse with a reason. An instance it starts should behave alike. A process the agent runs should ignore the variable.

At launch, registerLoginItemAndKeepAlive makes no distinction between the installed program and a build that someone starts from a terminal. It calls registerService() on mainApp() when the user has not opted out and the item is not Enabled, then, whatever the opt-out, on the keep-alive agent when that is not Enabled. The only early return after that is for a process the agent already runs, or for an agent that is still not Enabled. Otherwise the process asks the agent to start its own one and ends once that has worked, so a debugger loses the process it was attached to.

The way out has the same problem in reverse. quitCompletely unregisters the agent unconditionally, whichever process calls it. That is right for the installed program, because the agent would otherwise bring it back. In a development build it removes the supervision of the installed copy, and nothing restores that until a normal launch registers the agent again. So the option has to cover leaving as well as starting.

I read the choice from an environment variable, not from a command-line argument. startNewInstance sets the program and the environment of the new process but no arguments, so an argument would be lost at the first relaunch. The environment, in contrast, starts from QProcessEnvironment::systemEnvironment(), so the variable reaches the new instance without further work. The hang watchdog also starts instances through this function, so it gets the same behaviour. I leave a comment there, because replacing systemEnvironment() with a reduced environment would silently break this inheritance.

The decision belongs in one helper, standsAlone, used by each of the three functions that change a service. It takes the agent because the variable alone is not enough. A user service manager can have the variable in its own environment and pass it on to the process it runs. Such a process is supervised, and if it believed itself standalone, quitCompletely would leave the agent registered and the program could come back after the user asked it to stay away. Checking runsThisProcess() rules that out. I test the variable first, so a normal start does not make an additional call to the agent.

For the value, I treat unset, empty and "0" as off and any other text as on. This allows the variable to be switched off for one run by assigning "0", and it avoids a surprise with "true", which an integer reading would turn into zero.

As an example, take a process the agent does not run, with both services NotRegistered, no opt-out and the variable set to "1". Under the present lines registerLoginItemAndKeepAlive calls registerService() on the login item and on the agent, and then goes on to the handover if the agent is Enabled. Under the new lines standsAlone returns true, one information message is logged, and the function returns before either status is read. With the value "0", standsAlone returns false and both registrations happen as they do now.

The launch-at-login switch needs a decision of its own, since toggleLoginItem is an explicit user action. Letting it through would probably make the system's login entry point at the development build, or turn off the entry of the installed copy. Doing nothing and returning std::nullopt would claim success. The function already returns a reason on failure and the application delegate already tests for one, so I return a Polish text that names the variable. The return comes before the login item's status is read, so no registration or removal is attempted and the remembered choice is not reached.

In quitCompletely only the call to unregisterService() becomes conditional; QCoreApplication::quit() still runs in both cases. With an Enabled agent and the variable set to "1", a process outside the agent now ends and the agent stays Enabled, where today it is unregistered. The single-instance lock is untouched by this option, so a standalone process probably still has to wait for, or give way to, an installed copy that is already running. That is a separate matter.

Tests should set the variable with qputenv, clear it afterwards, and use fake services. They should pin down that a standalone launch registers neither service and does not ask the agent to start, that toggleLoginItem returns a reason and leaves the login item's status as it was, and that quitCompletely keeps the agent registered. Two counterparts matter as much: the value "0" must behave like an unset variable, and a fake agent whose runsThisProcess() is true must still be unregistered by quitCompletely even with the variable set to "1".

@@ -12,11 +12,28 @@
 
 constexpr int kFailureForAgent = 1;
 
+// Set, to anything but "" or "0", by whoever starts the program by hand
+// beside an installed copy (a debugger, a development build): such a process
+// neither registers nor removes a service and does not hand itself over to
+// the keep-alive agent.
+constexpr const char* kStandaloneVariable = "BRIMLET_STANDALONE";
+
+// This process was asked to leave the services alone. One the agent runs
+// never counts as such: the service manager may pass the variable on to it,
+// yet it is supervised all the same.
+bool standsAlone(const KeepAliveAgent& agent) {
+    const QByteArray value = qgetenv(kStandaloneVariable);
+    if (value.isEmpty() || value == "0") return false;
+    return !agent.runsThisProcess();
+}
+
 }  // namespace
 
 bool startNewInstance(const QString& executable) {
     QProcess process;
     process.setProgram(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable);
+    // All of this process's environment: with kStandaloneVariable in it, the
+    // new instance stands alone as this one does.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kRelaunchVariable, "1");
     process.setProcessEnvironment(environment);
@@ -25,10 +42,15 @@
 
 void registerLoginItemAndKeepAlive() {
     LoginServices& services = Platform::get<LoginServices>();
+    KeepAliveAgent& agent = services.keepAliveAgent();
+    if (standsAlone(agent)) {
+        qCInfo(lcApp, "Brimlet: uruchomienie samodzielne (%s) – bez usług systemowych",
+               kStandaloneVariable);
+        return;
+    }
     if (!Settings::loginOptOut.value() &&
         services.mainApp().status() != ManagedService::Status::Enabled)
         services.mainApp().registerService();
-    KeepAliveAgent& agent = services.keepAliveAgent();
     if (agent.status() != ManagedService::Status::Enabled) agent.registerService();
     if (agent.runsThisProcess() || agent.status() != ManagedService::Status::Enabled) return;
     // The agent's process waits for this one's lock. Without a working agent
@@ -47,7 +69,12 @@
 }
 
 std::optional<QString> toggleLoginItem() {
-    ManagedService& login = Platform::get<LoginServices>().mainApp();
+    LoginServices& services = Platform::get<LoginServices>();
+    // The login item is the installed copy's, and so is the remembered choice.
+    if (standsAlone(services.keepAliveAgent()))
+        return QString::fromUtf8(
+            "Program działa samodzielnie (BRIMLET_STANDALONE) i nie zmienia usług systemowych");
+    ManagedService& login = services.mainApp();
     const bool turnOff = login.status() == ManagedService::Status::Enabled;
     if (auto error = turnOff ? login.unregisterService() : login.registerService()) return error;
     // Kept so that the next launch does not register again what the user
@@ -57,7 +84,9 @@
 }
 
 void quitCompletely() {
-    Platform::get<LoginServices>().keepAliveAgent().unregisterService();
+    KeepAliveAgent& agent = Platform::get<LoginServices>().keepAliveAgent();
+    // A process that stands alone leaves the installed copy its agent.
+    if (!standsAlone(agent)) agent.unregisterService();
     QCoreApplication::quit();
 }
 
